Tidy LoadClient so that its rounds are easier to follow. Closing the two connections, handing them the session and cutting an unexpected answer to 80 characters are each written out twice, and every successful case list answer is parsed twice. The checks of a login's record and the choice of an approval to repeat are mixed in with the request code. Each of these should exist once and be readable by itself. Requests, problem texts and the order of random picks must stay the same. The DoctorCases latency may leave out writing the request and freeing the parsed answer.

I start with what is written twice. Run ends by resetting data_ and function_, and Connect begins with the same two resets. Connect then assigns session_ to the Session of both connections, and QueryLogin repeats those two assignments after a login. None of this is wrong today, but the pairs only make sense as pairs: a session given to one connection and not to the other would be a subtle fault in a load tool, and nothing in the code says that they belong together.

The costlier repetition is in ListCases. Inside the lambda given to Timed, it builds a temporary cJSON from function_->AnswerText only to read "Error", and then throws the tree away. When there is no error, it builds a second cJSON from the same text to look for "CaseList". A case list can be large, and this tool runs many simulated clients, so the second parse is processor time that the load generator takes for no new information.

The remaining trouble is one of reading. QueryLogin tests the record with four negated conditions joined by "or", and then walks the lines behind the fields to find the session. Approve has its loop over the listed cases, followed by the filtering of confirmed approvals and the arithmetic of the random pick. Each piece is small, but the reader has to separate what is sent from how the answer is judged.

The obvious home for these steps would be private member functions. Those have to be declared in the class, which lives in the header, and I want this change to stay within the implementation. The steps need only a few values each, so free functions in the existing anonymous namespace serve well. They take what they use as parameters, which also shows that IsRecordOf and SessionNamed depend on nothing but the record and, for the first, the login.

CloseBoth takes the two unique_ptr references and resets data before function, the order used in both places now. ShareSession takes references to the connections, not pointers, because at both calls the connections exist: Connect has just made them, and QueryLogin has just used data_ for its query and already dereferences function_ today. An empty session is still assigned, so after a login whose answer names no session, both connections have theirs cleared as before.

In Connect I also fold the two spellings of one question. The code asks whether either connection is down in order to move to the next server, and then returns whether both are up. One variable, up, answers both. If data_up is true and function_up is false, server_ advances by one modulo the number of servers and the function returns false, under the present lines and under the new ones alike.

IsRecordOf is the positive form of the present condition, so the "or" chain becomes an "and" chain. The order matters: the count is compared with kPersonnelFields first, and short-circuit evaluation then keeps record[kPasswordField] and record[kPhysicianMarkField] from being read in a short record. The email and the mark still compare without regard to case, and the password still compares exactly. A record whose mark is "y" passes in both forms, and one whose mark is "N" is reported in both.

SessionNamed keeps a detail that is easy to lose. The present loop does not stop at the first match, so the last "Session" line wins. Suppose a record has its kPersonnelFields fields followed by "Session=a1" and "Session=b2". Today session_ is cleared, then set to "a1", then to "b2". The new function starts with an empty string, goes through the same two values and returns "b2". NameValueList::Value would be shorter, but it takes the first match, ignores case and searches the record's own fields too, so I do not use it.

For the case list, I declare one cJSON before the Timed call and fill it with Parse inside the lambda. Parse replaces a node's content with what the text reads as, so the "Error" lookup and the later "CaseList" lookup use the same tree. If ExchangeText fails, Parse is not reached, error stays empty and the !ok branch runs as before. Keeping the parse inside the lambda matters, because whether the request counts as successful depends on the "Error" member.

The measured span does shift slightly. Today the lambda also turns the request into text and destroys the temporary tree; with the new code the text is ready before the lambda starts, and the tree lives until ListCases returns. Both are the client's own work, not the server's, so leaving them out of the DoctorCases latency is acceptable. The exchange itself and one full parse remain inside.

Take the answer {"CaseList":{"101":{},"102":{}}} with case 101 confirmed before the request. The present lines parse this text twice, report "case 101 listed after its approval", add both numbers to seen_ and return 101 and 102. The new lines parse it once, CaseNumbers returns 101 and 102 in the same order, the loop reports the same problem, and the range insert puts both into seen_. An answer with neither "CaseList" nor "NoCases" still yields a problem quoting at most 80 characters, and the result is still empty.

In Approve I leave the claiming loop alone. It could become a std::find_if, but Claim changes the ledger, and a predicate with a side effect reads worse than the loop does. Only the second half moves. Repeatable takes the confirmed cases and, when there is a session, drops those that this client has not seen listed; without a session every confirmed case remains a candidate, as now.

AnyOf steps the generator by reference, and it is called only for a non-empty set. That keeps the present behaviour in which an empty set returns before random_ changes, so a given seed leads to the same picks. With random_ at 1 and the confirmed cases 11, 12 and 13, the step gives 1103527590, the shift by 8 gives 4310654, and the remainder by 3 is 2, so 13 is repeated under both versions. The returned reference points into repeatable, which outlives the SendApproval call.

A test should pin the behaviours that a careless rewrite would break: the last of two session lines wins, a record shorter than kPersonnelFields is reported and not indexed, and a confirmed case that is listed again is reported while still being returned. With a session set, a confirmed case that this client has not seen must not be repeated. An answer carrying "Error" must still count as a failed request. These are probably easiest to check against a small fake server, since the new functions are local to this file.

@@ -32,6 +32,75 @@
 // The answer a server gives while its database is out of reach: a failure, not a wrong answer.
 constexpr std::string_view kDatabaseFailure = "Database failure.";
 constexpr int kStorageFailureCode = 5;
+
+// How much of a wrong answer a problem's text quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+std::string Quoted(const std::string& answer) { return answer.substr(0, kQuotedCharacters); }
+
+// Closes the connections to the data server and the function server, if open.
+void CloseBoth(std::unique_ptr<dbServerConnection>& data,
+               std::unique_ptr<dbServerConnection>& function) {
+  data.reset();
+  function.reset();
+}
+
+// Gives both connections the same session; an empty one clears theirs.
+void ShareSession(const std::string& session, dbServerConnection& data,
+                  dbServerConnection& function) {
+  data.Session = session;
+  function.Session = session;
+}
+
+// Whether `record` is the physician's own, with the password and the mark.
+bool IsRecordOf(const Login& login, const NameValueList& record) {
+  return record.Count() >= kPersonnelFields && EqualsIgnoreCase(record[0], login.email) &&
+         record[kPasswordField] == login.password &&
+         EqualsIgnoreCase(record[kPhysicianMarkField], "Y");
+}
+
+// The session named after the record's fields (the last one counts); empty when none is.
+std::string SessionNamed(const NameValueList& record) {
+  std::string session;
+  for (int i = kPersonnelFields; i < record.Count(); ++i) {
+    if (record.NameAt(i) == "Session") session = record.ValueAt(i);
+  }
+  return session;
+}
+
+// The text that asks the function server for a physician's open cases.
+std::string CaseListRequest(const std::string& doctor_seq, const std::string& session) {
+  cJSON request;
+  request.SetValue("ServerCommand", "getdoctorcases");
+  request.SetValue("DoctorSeq", doctor_seq);
+  if (!session.empty()) request.SetValue("Session", session);
+  return request.GetText();
+}
+
+// The numbers of the cases in an answer's "CaseList", in its order.
+std::vector<std::string> CaseNumbers(const cJSON& cases) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < cases.Count(); ++i) numbers.push_back(cases.Items().KeyAt(i));
+  return numbers;
+}
+
+// The confirmed approvals a client may repeat. A session may change only its own physician's
+// cases: those the client has seen listed.
+std::set<std::string> Repeatable(const ApprovalLedger& ledger, const std::string& session,
+                                 const std::set<std::string>& seen) {
+  std::set<std::string> confirmed = ledger.Confirmed();
+  if (!session.empty())
+    std::erase_if(confirmed, [&seen](const auto& seq) { return !seen.count(seq); });
+  return confirmed;
+}
+
+// Steps `random` and picks one of `cases` by it; `cases` must not be empty.
+const std::string& AnyOf(const std::set<std::string>& cases, unsigned& random) {
+  random = random * 1103515245u + 12345u;
+  auto pick = cases.begin();
+  std::advance(pick, (random >> 8) % cases.size());
+  return *pick;
+}
 
 }  // namespace
 
@@ -85,13 +154,11 @@
       if (!stop) Approve(listed);
     }
   }
-  data_.reset();
-  function_.reset();
+  CloseBoth(data_, function_);
 }
 
 bool LoadClient::Connect() {
-  data_.reset();
-  function_.reset();
+  CloseBoth(data_, function_);
   const ServerAddress& address = servers_[server_];
   const bool data_up = Timed(RequestKind::Handshake, [&] {
     data_ = std::make_unique<dbServerConnection>(address.host, address.data_port, "Pellomarquin",
@@ -104,10 +171,10 @@
                                                      options_.function_identity);
     return function_->IsConnected();
   });
-  data_->Session = session_;
-  function_->Session = session_;
-  if (!data_up || !function_up) server_ = (server_ + 1) % servers_.size();
-  return data_up && function_up;
+  ShareSession(session_, *data_, *function_);
+  const bool up = data_up && function_up;
+  if (!up) server_ = (server_ + 1) % servers_.size();
+  return up;
 }
 
 // The login's query: the physician's record, with the password and the mark checked.
@@ -123,33 +190,26 @@
     if (record.Count() == 1 && record[0] == "~") Problem("no Personnel record for " + login_.email);
     return false;
   }
-  if (record.Count() < kPersonnelFields || !EqualsIgnoreCase(record[0], login_.email) ||
-      record[kPasswordField] != login_.password ||
-      !EqualsIgnoreCase(record[kPhysicianMarkField], "Y")) {
-    Problem("wrong Personnel record for " + login_.email + ": " + record.CommaText().substr(0, 80));
+  if (!IsRecordOf(login_, record)) {
+    Problem("wrong Personnel record for " + login_.email + ": " + Quoted(record.CommaText()));
     return false;
   }
   doctor_seq_ = record[kSeqField];
-  session_.clear();
-  for (int i = kPersonnelFields; i < record.Count(); ++i) {
-    if (record.NameAt(i) == "Session") session_ = record.ValueAt(i);
-  }
-  data_->Session = session_;
-  function_->Session = session_;
+  session_ = SessionNamed(record);
+  ShareSession(session_, *data_, *function_);
   return true;
 }
 
 // The physician's open cases; none that the server had confirmed as approved before asking.
 std::vector<std::string> LoadClient::ListCases() {
   const std::set<std::string> confirmed = ledger_.Confirmed();
-  cJSON request;
-  request.SetValue("ServerCommand", "getdoctorcases");
-  request.SetValue("DoctorSeq", doctor_seq_);
-  if (!session_.empty()) request.SetValue("Session", session_);
+  const std::string request = CaseListRequest(doctor_seq_, session_);
+  cJSON answer;
   std::string error;
   const bool ok = Timed(RequestKind::DoctorCases, [&] {
-    if (!function_->ExchangeText(request.GetText())) return false;
-    error = cJSON(function_->AnswerText).GetValue("Error");
+    if (!function_->ExchangeText(request)) return false;
+    answer.Parse(function_->AnswerText);
+    error = answer.GetValue("Error");
     return error.empty();
   });
   if (!ok) {
@@ -158,18 +218,18 @@
     }
     return {};
   }
-  cJSON answer(function_->AnswerText);
-  std::vector<std::string> listed;
-  if (cJSON* cases = answer.FindChild("CaseList", false)) {
-    for (int i = 0; i < cases->Count(); ++i) {
-      const std::string seq = cases->Items().KeyAt(i);
-      if (confirmed.count(seq) != 0) Problem("case " + seq + " listed after its approval");
-      listed.push_back(seq);
-      seen_.insert(seq);
-    }
-  } else if (answer.GetValue("NoCases").empty()) {
-    Problem("getdoctorcases answered " + function_->AnswerText.substr(0, 80));
-  }
+  const cJSON* cases = answer.FindChild("CaseList", false);
+  if (cases == nullptr) {
+    if (answer.GetValue("NoCases").empty()) {
+      Problem("getdoctorcases answered " + Quoted(function_->AnswerText));
+    }
+    return {};
+  }
+  std::vector<std::string> listed = CaseNumbers(*cases);
+  for (const std::string& seq : listed) {
+    if (confirmed.count(seq) != 0) Problem("case " + seq + " listed after its approval");
+  }
+  seen_.insert(listed.begin(), listed.end());
   return listed;
 }
 
@@ -185,15 +245,8 @@
     }
     return;
   }
-  std::set<std::string> confirmed = ledger_.Confirmed();
-  // A session may change only its own physician's cases: those this client has seen listed.
-  if (!session_.empty())
-    std::erase_if(confirmed, [this](const auto& seq) { return !seen_.count(seq); });
-  if (confirmed.empty()) return;
-  random_ = random_ * 1103515245u + 12345u;
-  auto pick = confirmed.begin();
-  std::advance(pick, (random_ >> 8) % confirmed.size());
-  SendApproval(*pick, RequestKind::RepeatApproval);
+  const std::set<std::string> repeatable = Repeatable(ledger_, session_, seen_);
+  if (!repeatable.empty()) SendApproval(AnyOf(repeatable, random_), RequestKind::RepeatApproval);
 }
 
 bool LoadClient::SendApproval(const std::string& seq, RequestKind kind) {
